The Workspace tab test covers files that are up to date, checked out, changed or without an archive. It has no file that is checked in but whose working file has been deleted, which is an ordinary state for a project. Please add that case to the project the test builds. The tree should still show the file, and not as checked out. The Archives tab should list its archive, and its status should read "no workfile". Getting the latest revision should bring the file back read-only and up to date. The existing checks must keep holding.

The workspace that makeWorkspace prepares has four files. main.c, util.c and parse.c go through ci -u, and notes.c is linked into the project without an archive. The status table in the test then expects "up to date", "diff locked", "diff unlocked" and "no archive". Each of these files is present in the working folder, so the test never meets a link whose working file is missing.

That state is a real one for this program. SourceFile declares a status of its own for it, status 1 with the text "no workfile", separate from the status of a file without an archive. The two are opposites: notes.c has a working file and no archive, while the missing case has an archive and no working file. If the program took the missing case for a file without an archive, nothing in the present table would show it.

I add a fifth file, gone.c. It joins the check-in loop, so ci -u gives it an archive exactly as it does for main.c, and it joins the loop that calls getOrCreateFile. The working file is deleted only after saveObject has written the workspace. This order matters, because at the moment of linking gone.c is then no different from its neighbours. The test therefore doesn't depend on how getOrCreateFile treats a path that names nothing, and the loaded workspace holds a link whose file has disappeared since, which is how a user would arrive there.

In the tree, the test looks for each name with its own variable and its own line in a loop. A fifth file would need another of each. I put the search into a small local lambda, rowNaming, which takes the name and returns the row. It keeps the present behaviour: the name may stand anywhere in the row text, the last matching row wins, and -1 means that no row matched. If the rows were "calc", "  gone.c", "  main.c", the present loop would set main to 2 and never look for gone.c. The lambda returns 2 for "main.c" and 1 for "gone.c".

For the image of gone.c I check only that it differs from the one for util.c, as the test already does for parse.c and notes.c. No exact index for a missing file follows from anything I know here, so fixing a number would be a guess. What does follow is that nobody has locked gone.c, so it must not look like the file that the user has checked out.

The Archives tab gets a stronger check from the same file. Today the listing must contain the three checked-in names and must not contain notes.c, which exists only in the working folder. At that point gone.c exists only on the server, so requiring it in the listing tests the other direction. A tree that showed archives only for files with a working copy would pass the present checks and fail the new one.

The status itself needs just one more row in the expected table, because the loop calls updateStatus and compares the status text for every entry. Under the present lines the table ends with notes.c and "no archive". With the new row, gone.c is looked up in the project, its status is updated, and the text must be "no workfile". If the status came back as 7, the check would report "no archive" against that text together with the file name.

After the table I go one step further and restore the file, since that is what a user does with a missing working file. Before that, findArchive(false) must say that the link has its archive. Passing false means that no archive may be created to satisfy the check. isCheckedOut must be false, because a missing file should not pass for a locked one.

The restore is a call to get with an empty revision, which SourceFile documents as the latest, and with both flags false. The first flag asks for a read-only file. The second means that a writable working file would not be replaced, and none is in the way here. GNU RCS numbers a first check-in 1.1, and gone.c is checked in once, so the returned revision must be "1.1".

I check the restored file on disk with stat rather than asking the program. The stat call fails if the file is not there, and the S_IWUSR bit tells whether the owner can write to it. A mode of 0444 gives 0 for that bit and passes, while 0644 gives 0200 and fails. I test only the owner's bit, because the other bits depend on the umask of whoever runs the test. The text needs no separate comparison. parse.c, which differs from its archive, is expected to be "diff unlocked", so "up to date" after the next updateStatus already says that the text agrees. I considered a second test for the restore, but it would have to start the program again on the same kind of workspace, and the link is already at hand here.

The order of the restore and the status view is deliberate. How ProjectStatusCollection groups a file with no working file still has to be checked, and I don't want the test to assume it. Once gone.c is back, it is in the same state as main.c, so it should add to neither "Locked Files (1)" nor "Files with no archive (1)". Both counts stay as the test has them, and only the comment that speaks of four files has to change to five.

The opening comment lists the states of the archived files, so it has to name the new one as well. What the test then pins down is that a link outlives its working file in the tree, that the archive side is unaffected, that the status names the right missing half, and that a get restores an unlocked, read-only file.

@@ -1,8 +1,9 @@
 // The Workspace tab over a project under revision control: a workspace file
 // whose project's archives GNU RCS made (one file up to date, one checked
-// out, one changed, one without archive) opens in the main window, and the
-// tree shows the project, its files and their images: read-only for a file
-// checked in, the checked-out image for one locked by the user.
+// out, one changed, one without archive, one whose working file is gone)
+// opens in the main window, and the tree shows the project, its files and
+// their images: read-only for a file checked in, the checked-out image for
+// one locked by the user. Getting the missing file brings it back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,7 +78,7 @@
     std::string work = dir / "calc";
     std::filesystem::create_directories(server + "/calc/rcs");
     std::filesystem::create_directories(work);
-    for (const char* name : {"main.c", "util.c", "parse.c"}) {
+    for (const char* name : {"main.c", "util.c", "parse.c", "gone.c"}) {
         TempDir::write(work + "/" + name, std::string("/* ") + name + " */\n");
         // ci -u leaves an unlocked, read-only working file behind. The description (-t-) and log
         // message (-m) are given as arguments so that ci has nothing to prompt for.
@@ -102,10 +103,13 @@
     // invented one, to match the owner of the lock on util.c.
     root->setLogin(String("shots"), String(userName().c_str()), String("secret"));
     FileSet* calc = root->getOrCreateFileSet(String(work.c_str()));
-    for (const char* name : {"main.c", "util.c", "parse.c", "notes.c"})
+    for (const char* name : {"main.c", "util.c", "parse.c", "notes.c", "gone.c"})
         calc->getOrCreateFile(String((work + "/" + name).c_str()));
     std::string saved = dir / "calc.src";
     EXPECT_TRUE(DataObject::saveObject(root.get(), String(saved.c_str())));
+    // Deleted only now, so that gone.c was linked and saved like the others. The workspace file
+    // then holds a link whose archive is there and whose working file is not.
+    EXPECT_TRUE(std::filesystem::remove(work + "/gone.c"));
     return saved;
 }
 
@@ -134,14 +138,17 @@
         std::vector<Row> rows = rowsOf(tree);
         // The names are searched for anywhere in the row text, so blanks or status text around
         // them do no harm. A name that is not found leaves -1 for the asserts below.
-        int main = -1, util = -1, parse = -1, notes = -1;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string& text = rows[i].text;
-            if (text.find("main.c") != std::string::npos) main = static_cast<int>(i);
-            if (text.find("util.c") != std::string::npos) util = static_cast<int>(i);
-            if (text.find("parse.c") != std::string::npos) parse = static_cast<int>(i);
-            if (text.find("notes.c") != std::string::npos) notes = static_cast<int>(i);
-        }
+        auto rowNaming = [&rows](const char* name) {
+            int found = -1;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].text.find(name) != std::string::npos) found = static_cast<int>(i);
+            return found;
+        };
+        int main = rowNaming("main.c");
+        int util = rowNaming("util.c");
+        int parse = rowNaming("parse.c");
+        int notes = rowNaming("notes.c");
+        int gone = rowNaming("gone.c");
         ASSERT_GE(main, 0);
         ASSERT_GE(util, 0);
         ASSERT_GE(parse, 0);
@@ -155,6 +162,9 @@
         // the locked file.
         EXPECT_NE(rows[parse].image, rows[util].image);
         EXPECT_NE(rows[notes].image, rows[util].image);
+        // gone.c keeps its row without a working file, and nobody has locked it.
+        ASSERT_GE(gone, 0);
+        EXPECT_NE(rows[gone].image, rows[util].image);
         tree->selectRow(util);
         drainEvents();
         grab(queryInterfaceOf<Component>(app->getFrame(), IID_Component), "mirovex-workspace-projects");
@@ -178,9 +188,10 @@
         }
         std::string listed;
         for (const Row& row : rowsOf(archiveTree)) listed += row.text + "\n";
-        for (const char* name : {"main.c", "util.c", "parse.c"}) EXPECT_NE(listed.find(name), std::string::npos) << listed;
-        // notes.c exists only in the working folder, so its absence shows that this tree lists the
-        // server's side.
+        for (const char* name : {"main.c", "util.c", "parse.c", "gone.c"})
+            EXPECT_NE(listed.find(name), std::string::npos) << listed;
+        // notes.c exists only in the working folder and gone.c, so far, only on the server. That
+        // one is absent and the other listed shows that this tree lists the server's side.
         EXPECT_EQ(listed.find("notes.c"), std::string::npos) << listed;
         grab(queryInterfaceOf<Component>(app->getFrame(), IID_Component), "mirovex-archives-tab");
 
@@ -192,7 +203,7 @@
             const char* name;
             const char* status;
         } expected[] = {{"main.c", "up to date"}, {"util.c", "diff locked"}, {"parse.c", "diff unlocked"},
-                        {"notes.c", "no archive"}};
+                        {"notes.c", "no archive"}, {"gone.c", "no workfile"}};
         // updateStatus runs before m_status is read. util.c was locked but never edited, and "diff
         // locked" is still the status expected for it.
         for (const Expected& e : expected) {
@@ -201,6 +212,25 @@
             file->updateStatus();
             EXPECT_STREQ(SourceFile::getStatusText(file->m_status).c_str(), e.status) << e.name;
         }
+
+        // Only the working file of gone.c is missing: the link has its archive, without one being
+        // made for it (false), and does not pass for checked out.
+        SourceFile* missing = dynamic_cast<SourceFile*>(calc->findFile(String("gone.c")));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->findArchive(false));
+        EXPECT_FALSE(missing->isCheckedOut());
+        // Getting the latest revision, the only one ci made, brings the file back read-only. No
+        // writable file is in the way, so none has to be replaced.
+        EXPECT_STREQ(missing->get(String(), false, false).c_str(), "1.1");
+        std::string restored = dir / "calc/gone.c";
+        struct stat info;
+        ASSERT_EQ(::stat(restored.c_str(), &info), 0) << restored;
+        EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+        // "up to date" also says that the text is the archive's, as parse.c with another text is
+        // "diff unlocked" above.
+        missing->updateStatus();
+        EXPECT_STREQ(SourceFile::getStatusText(missing->m_status).c_str(), "up to date");
+        EXPECT_FALSE(missing->isCheckedOut());
 
         // "Show Status View..." on the project, and the view it shows.
         ObjectActionContext ctx(calc, content->getObjectActions());
@@ -222,8 +252,8 @@
         drainEvents();
         std::string shown;
         for (const Row& row : rowsOf(statusTree)) shown += row.text + "\n";
-        // Of the four files only util.c is locked and only notes.c lacks an archive, hence a count
-        // of 1 in both groups.
+        // Of the five files only util.c is locked and only notes.c lacks an archive, hence a count
+        // of 1 in both groups. gone.c has its working file back and counts in neither, like main.c.
         EXPECT_NE(shown.find("Locked Files (1)"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Files with no archive (1)"), std::string::npos) << shown;
         EXPECT_NE(shown.find("util.c"), std::string::npos) << shown;
